Some value texts of the law-driven controls ignore how little room the host gives them. At three characters a 12 dB slope is cut to "12d", the slope text "15.0" to "15.", and a silent input or output gain to "-IN". The shelf, mono and off words already have shorter forms for this.

The slope and silence texts should have them too. A slope should fall back to its bare number. Silence should read "off" at three characters and "-" below that. Texts that fit today must stay as they are, since people read these values on narrow displays.

The word functions here decide what a control shows in place of its number, and each one receives the text's room as its last argument. The shelf, mono and off words use that argument through Fitting, which picks a shorter word when the long one does not fit. InOutGainWord and SlopeWord leave the parameter unnamed and return one fixed word whatever the room is. That is the whole cause of the problem: the information arrives, but these two functions drop it.

The effect follows from how a word reaches the host. CopyControlText copies at most maxLength characters, so a word that is too long is cut at its end. For the shelf lists this rarely matters, because a shorter word has already been chosen. For "12dB" in a room of 3 the host gets "12d", and for "-INF" it gets "-IN". Both look like errors rather than values.

Take a slope control with a host value above 0 and v at 0.7. The present chain of comparisons passes 0.55 and 0.65, stops at 0.75 and returns "12dB". A room of 4 shows it whole, while a room of 3 shows "12d". With a short form in place, room 4 still gives "12dB" and room 3 gives "12". At v 0.6 the word is "6dB", which already fits in 3 characters, so only a room of 2 changes, from "6d" to "6".

The first slope row needs the same care although it has no unit. Its word is "15.0", which becomes "15." in a room of 3, with a decimal point and nothing after it. The natural short form is "15". I keep "15.0" for every room of 4 or more, so a display with enough space sees no difference.

For silence the short form is less obvious. Dropping the sign to get "INF" would fit in 3 characters, but it would read as an infinitely loud gain, which is the opposite of what v 0.0 means. "0" is wrong as well, because this control shows decibels and 0 dB is unity gain. MonoMakerWord already uses "off" as its word for a setting that does nothing, so I use "off" for a room of 3. Below that I use "-", which at least does not claim a level.

So an input gain at v 0.0 gives "-INF" from room 4 upwards, as now. In a room of 3 it changes from "-IN" to "off", and in a room of 2 from "-I" to "-". In a room of 1 the host gets "-" both before and after, since cutting "-INF" to one character already produces that. The condition stays v == 0.0, so any other v still returns null and takes the number.

The smallest solution would be to add more Fit lists, each pairing a word with the room it needs. I looked at the existing pairs first: 8 for "Lo-Shelv", 5 for "LoShe", 3 for "LoS", 4 for "Mono", and 0 for the last word of each list. Every number except that final 0 is simply the length of its word. Seven more lists would mean copying seven more sets of lengths by hand, and one wrong number would bring back the cut text without any warning.

I therefore let Fitting measure the words itself with std::strlen and drop the Fit struct. A list becomes a plain array of words from longest to shortest, and Fitting returns the first one whose length does not exceed the room. When no word fits, it returns the last one. That keeps the old rule that the final word serves any room, and CopyControlText still cuts it if even that is too long.

The existing lists have to give the same answers under this rule, and they do. For the low shelf, room 8 or more gives "Lo-Shelv", 5 to 7 gives "LoShe", 3 and 4 give "LoS", and anything less gives "L". The final word formerly had a required room of 0 and now has a length of 1, but room 0 falls out of the loop and reaches the same last word. A negative room does so as well. The same argument holds for "off" and "0", and for "Mono", "Mon" and "0".

The length from std::strlen is unsigned while the room is an int32_t, so I cast the length before comparing. Without the cast a negative room would convert to a huge unsigned value and seem to fit every word. The words are at most 8 characters long, so the cast loses nothing. The function needs cstring for std::strlen, and that is the one new include.

For the slopes I prefer a small table to a longer conditional chain. Nesting a Fitting call in each branch would need six separately named lists above the chain, and the limit for v would sit apart from the words it selects. A row holding the end of its range and its two words keeps them together. The limits remain 0.55, 0.65, 0.75, 0.85 and 0.95 with the same strict less-than comparison, so a v exactly on a limit still takes the upper row.

The steepest slope stays outside the table, because it has no upper limit. It is what remains when no comparison succeeds, and this also covers a NaN v, which fails every less-than test and gets "30dB" today. Putting it after the loop preserves that without an artificial limit such as infinity. The check on hostValue also keeps its meaning: 0 and below return null, so the notch Q is still shown as a number there.

A room of 1 remains ambiguous for the two-digit slopes: "12", "15" and "18" all become "1", exactly as they do now. I see no honest one-character name for them, so I leave that as it is. Two comments need adjusting: the one about host value 1 showing "15.0" should mention the shorter form, and the one on Fitting should describe lengths instead of listed rooms.

Tests should pin each slope at room 4 and at room 3, "6dB" also at room 2, and v 0.0 of the gain at rooms 4, 3, 2 and 1. The shelf words deserve checks at 8, 7, 5, 4, 3, 2 and 0, because their selection rule changes form while the results must not. A v on one of the slope limits is worth a case too. If an existing test expects a cut text such as "12d", it would have to be revisited, but that seems unlikely and still has to be checked.

@@ -2,12 +2,14 @@
  * Gives every law-driven control its text from one table entry: the constructor keeps a reference
  * to a ZkControlLaw, GetNumSteps takes the law's step count or falls back to the linear base's,
  * and GetValueString turns the host value into v, maps it through the law's shown function, and
- * writes the law's word when one applies or else the number. The laws at the end pair the shown
- * and word functions defined here with shared ones from ParameterLaws.
+ * writes the law's word when one applies or else the number. A law's words have shorter forms for
+ * narrow texts, and the longest form that fits the room is the one written. The laws at the end
+ * pair the shown and word functions defined here with shared ones from ParameterLaws.
  */
 #include "CPluginControl_zkLaw.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "ControlText.h"
 #include "ParameterLawConstants.h"
@@ -15,22 +17,17 @@
 
 namespace {
 
-// A word and the least room it needs; a list of them ends with the word for any room.
-struct Fit {
-    int32_t room;
-    const char* word;
-};
-
-// Walks the list in order and returns the first word whose room the given room reaches, so lists
-// must run from most to least room; with room 6 the shelf lists return "LoShe" or "HiShe", and a
-// room below every entry falls through to the last word.
+// Walks the words in order and returns the first that is no longer than the given room, so a list
+// must run from its longest word to its shortest; with room 6 the shelf lists return "LoShe" or
+// "HiShe". Where no word fits, the last one is returned and CopyControlText cuts it to the room.
 template <std::size_t N>
-const char* Fitting(const Fit (&fits)[N], int32_t room)
+const char* Fitting(const char* const (&words)[N], int32_t room)
 {
-    for (const Fit& fit : fits)
-        if (room >= fit.room)
-            return fit.word;
-    return fits[N - 1].word;
+    // The length is cast so that a negative room compares as less than every word.
+    for (const char* word : words)
+        if (room >= static_cast<int32_t>(std::strlen(word)))
+            return word;
+    return words[N - 1];
 }
 
 // The text follows 20 log10(4 v^2), not the applied gain law; the two agree at 0 dB.
@@ -44,47 +41,67 @@
     return 24.0 * v - 12.0;
 }
 
-const char* InOutGainWord(double, double v, int32_t, int32_t)
+const char* InOutGainWord(double, double v, int32_t, int32_t room)
 {
-    return v == 0.0 ? "-INF" : nullptr;
+    // The short form is "off": "INF" without its sign would read as the loudest gain, and "0" as
+    // 0 dB.
+    static const char* const words[] = {"-INF", "off", "-"};
+    return v == 0.0 ? Fitting(words, room) : nullptr;
 }
 
 const char* LoShelfWord(double q, double, int32_t, int32_t room)
 {
-    static const Fit fits[] = {{8, "Lo-Shelv"}, {5, "LoShe"}, {3, "LoS"}, {0, "L"}};
-    return IsShelfQ(q) ? Fitting(fits, room) : nullptr;
+    static const char* const words[] = {"Lo-Shelv", "LoShe", "LoS", "L"};
+    return IsShelfQ(q) ? Fitting(words, room) : nullptr;
 }
 
 const char* HiShelfWord(double q, double, int32_t, int32_t room)
 {
-    static const Fit fits[] = {{8, "Hi-Shelv"}, {5, "HiShe"}, {3, "HiS"}, {0, "H"}};
-    return IsShelfQ(q) ? Fitting(fits, room) : nullptr;
+    static const char* const words[] = {"Hi-Shelv", "HiShe", "HiS", "H"};
+    return IsShelfQ(q) ? Fitting(words, room) : nullptr;
 }
 
 // Up to host value 0 the notch Q, above it the slope. The split is on the host value, so host
-// value 0 still shows a notch Q of 15.0 while 1 shows the slope text "15.0".
+// value 0 still shows a notch Q of 15.0 while 1 shows the slope text "15.0", or "15" where the
+// longer text does not fit.
 double NotchQ(double v)
 {
     return std::exp(2.0 * v * ln15div0_3 + ln0_3);
 }
 
-const char* SlopeWord(double, double v, int32_t hostValue, int32_t)
+// One range of v and its slope text: the range ends just below end, and the words run from the
+// full text to the bare number.
+struct SlopeRow {
+    double end;
+    const char* words[2];
+};
+
+const char* SlopeWord(double, double v, int32_t hostValue, int32_t room)
 {
+    // In rising order of v; a v on a boundary takes the upper row.
+    static const SlopeRow rows[] = {
+        {0.55, {"15.0", "15"}},
+        {0.65, {"6dB", "6"}},
+        {0.75, {"12dB", "12"}},
+        {0.85, {"18dB", "18"}},
+        {0.95, {"24dB", "24"}},
+    };
+    // Everything past the last row, and NaN.
+    static const char* const steepest[] = {"30dB", "30"};
+
     if (hostValue <= 0)
         return nullptr;
-    return v < 0.55   ? "15.0"
-           : v < 0.65 ? "6dB"
-           : v < 0.75 ? "12dB"
-           : v < 0.85 ? "18dB"
-           : v < 0.95 ? "24dB"
-                      : "30dB";
+    for (const SlopeRow& row : rows)
+        if (v < row.end)
+            return Fitting(row.words, room);
+    return Fitting(steepest, room);
 }
 
 const char* MonoMakerWord(double f, double, int32_t, int32_t room)
 {
-    static const Fit fits[] = {{3, "off"}, {0, "0"}};
+    static const char* const words[] = {"off", "0"};
     // The negated test also sends a NaN frequency to the word.
-    return !(f > 20.0) ? Fitting(fits, room) : nullptr;
+    return !(f > 20.0) ? Fitting(words, room) : nullptr;
 }
 
 double WidthPercent(double v)
@@ -96,9 +113,9 @@
 
 const char* WidthWord(double percent, double, int32_t, int32_t room)
 {
-    static const Fit fits[] = {{4, "Mono"}, {3, "Mon"}, {0, "0"}};
+    static const char* const words[] = {"Mono", "Mon", "0"};
     // Zero or below, and NaN, read as mono.
-    return !(percent > 0.0) ? Fitting(fits, room) : nullptr;
+    return !(percent > 0.0) ? Fitting(words, room) : nullptr;
 }
 
 } // namespace
